The ray cast property test checks that every analytic hit has a unit normal facing the ray, but for the round shapes nothing ties that normal to the surface that was hit. A cone hit could report a purely horizontal normal, or a cylinder cap hit a sideways one, and still pass. We want each analytic hit's normal compared with the true normal of the shape at that point, for all five kinds and all sizes. Hits on an edge, where two faces meet, must accept either face's normal. The existing checks stay as strict as they are.

For each analytic hit the loop checks four things: the point lies on the surface within 2e-5 times the size, the normal has length 1, the normal does not point along the ray, and the point agrees with the hit's parameter. None of these says which way the normal should point. Any unit vector in the half space facing the ray satisfies both normal checks, so a wrong normal formula can go unnoticed.

This matters because the `RayHit` header promises a unit surface normal that ray casts turn against the ray. Only the unit length and the turning are pinned by these checks. The direction is the part that code using the hit is most likely to depend on, and it is also the easiest to get wrong on a cone, where the slope has to enter the formula.

The generated mesh cannot supply the expected value. The opening comment says that the meshes of the round kinds are inscribed, so their facet normals differ from the true normals by an amount that depends on how coarse the mesh is. A tolerance wide enough for that would hide real mistakes. The expected normal has to come from the analytic description of each kind, which is already here in the form of the `surface` functions.

For the box, the cylinder and the cone those functions return one number, the largest of several distances, and so they lose which side the point is on. A finite difference of `surface` would give a gradient, but in single precision it needs a careful step, and it gives a meaningless mixture when the step crosses an edge. I prefer to have each kind list its smooth sides, each with a signed distance and an outward normal. `surface` then becomes the maximum over those distances, so there is one description per kind instead of two that could drift apart.

The distances keep their present expressions. The sphere uses `glm::length(p) - r`, the box its three components of `glm::abs(p) - half`, the cylinder its radial and cap distances, and the cone its slant and base distances. The capsule still measures from the nearest point of its axis segment. The maximum is therefore the same value as today, and the existing surface check keeps its tolerance and its call.

The normals follow directly. The sphere's is the normalised point, the box has one signed axis per pair of faces, and the cylinder has the radial direction or plus or minus z. The cone's slant distance grows by 1 per unit of radius and by r / h per unit of z before scaling, so its normal is the radial direction times h plus r along z, normalised. The capsule's is the normalised vector from the nearest axis point, which needs the helper to return that vector and not only its length.

Take the cone at size 1, where r is 0.8 and h is 2. The local point (0.4, 0, 0) lies on the slant, because the radius there is 0.8 * (1 - 0) / 2 = 0.4. With a ray travelling along (-1, 0, 0), a reported normal of (1, 0, 0) has length 1 and a dot product of -1, so the present lines accept it. The right normal is about (0.928, 0, 0.371). Under the new lines the slant is the matching side, the z component is off by 0.371 against a tolerance of 1e-3, and the hit fails. The correct vector passes.

Edges need care because the normal is ambiguous there. On the cylinder rim at size 1, the point (0.8, 0, 1) is at distance 0 from both the round side and the cap. I accept the normal of any side whose distance is within the same 2e-5 times the size that the surface check allows. Away from an edge just one side qualifies: at the cone point above, the base distance is -1, so a base normal is not accepted there.

The sign also needs a decision. A hit where the ray leaves the solid has its normal flipped inward, and on a grazing ray the dot product with the direction is close to zero, so rounding can decide the flip either way. I compare up to sign and leave the orientation to the existing facing check. The two together still pin down the direction, except at grazing incidence, where the sign carries no information anyway.

The comparison happens in local coordinates, since the sides are described there. The placement is built from a translation and a rotation, so the linear part of `to_local` carries a world normal into local space without changing its length. No inverse transpose is needed, and the local point is already computed for the surface check.

The tolerance on the normal is 1e-3 per component and does not scale with the size, because a unit vector has no length unit. The normal's error is roughly the position error divided by the radius of curvature, and both grow with the shape, so one figure suits the sizes 0.02, 1 and 30. The weak spot is the cone's apex, where the radial direction changes quickly over a tiny distance. A random ray rarely comes close enough for that to matter, and I would rather accept this than exempt a region. The radial direction is also not finite exactly on the axis, but on a cap or base the round side is far outside the tolerance there, so that value is never compared.

The new check belongs beside the other per-hit checks, ahead of the test for an empty mesh result, so it also covers analytic hits near the silhouette that the inscribed mesh misses. When it fails, the message should give the local normal and the local point, because the kind and ray number alone do not show which side was involved. The opening comment also has to state the stronger property. I still have to run the test at all three sizes, since the ray casts themselves sit outside this code and I am relying on their documented contract.

@@ -1,7 +1,8 @@
 // Analytic ray casts against the ray cast of each shape's generated mesh. The mesh of a box is
 // the box itself, so both must agree; the meshes of the round kinds are inscribed, so a ray that
 // meets the mesh meets the shape, entering no later and leaving no earlier. Every analytic hit
-// must lie on the shape's surface with a unit normal facing the ray.
+// must lie on the shape's surface with a unit normal that faces the ray and is, up to its sign,
+// the outward normal of a side that the point lies on.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,56 @@
 using namespace geometry;
 using geometry_test::RandomPoints;
 
+/// One smooth side of a solid, measured from a point in local coordinates.
+struct Side {
+    /// Zero on the side, positive in front of it.
+    float distance;
+    /// Outward unit normal; meaningful for a point on the side.
+    glm::vec3 normal;
+};
+using Sides = std::vector<Side>;
+
 struct Kind {
     const char* name;
     std::shared_ptr<Shape> shape;
+    /// All sides, measured from a local point; on an edge more than one is at distance zero.
+    std::function<Sides(const glm::vec3&)> sides;
+    bool inscribed_mesh;
+
     /// Zero on the surface, in local coordinates.
-    std::function<float(const glm::vec3&)> surface;
-    bool inscribed_mesh;
+    float surface(const glm::vec3& p) const
+    {
+        const Sides all = sides(p);
+        const auto less = [](const Side& a, const Side& b) { return a.distance < b.distance; };
+        return std::max_element(all.begin(), all.end(), less)->distance;
+    }
+
+    /// Whether the local vector is, up to its sign, the normal of a side within `reach` of p.
+    testing::AssertionResult has_normal(const glm::vec3& p, const glm::vec3& normal, float reach) const
+    {
+        for (const Side& side : sides(p)) {
+            if (std::abs(side.distance) > reach)
+                continue;
+            const glm::vec3 expected = glm::dot(side.normal, normal) < 0.0f ? -side.normal : side.normal;
+            if (geometry_test::near(normal, expected, 1e-3f))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "(" << normal.x << ", " << normal.y << ", " << normal.z
+                                           << ") is not the normal of a side at local (" << p.x << ", " << p.y << ", "
+                                           << p.z << ")";
+    }
 };
 
-float axial_distance(const glm::vec3& p, float half)
+/// The vector to p from the nearest point of the axis segment |z| <= half.
+glm::vec3 from_axis(const glm::vec3& p, float half)
 {
-    return glm::length(p - glm::vec3(0, 0, glm::clamp(p.z, -half, half)));
+    return p - glm::vec3(0, 0, glm::clamp(p.z, -half, half));
+}
+
+/// Unit vector pointing from the z axis straight out to p; not finite for p on the axis.
+glm::vec3 radial(const glm::vec3& p)
+{
+    return glm::normalize(glm::vec3(p.x, p.y, 0.0f));
 }
 
 /// The five kinds at a common size.
@@ -39,23 +79,34 @@
     const float r = 0.8f * size, h = 2.0f * size;
     const glm::vec3 half = glm::vec3(0.5f, 1.0f, 1.5f) * size;
     return {
-        {"sphere", std::make_shared<Sphere>(r), [=](const glm::vec3& p) { return glm::length(p) - r; }, true},
+        {"sphere", std::make_shared<Sphere>(r),
+         [=](const glm::vec3& p) { return Sides{{glm::length(p) - r, glm::normalize(p)}}; }, true},
         {"box", std::make_shared<Box>(half),
          [=](const glm::vec3& p) {
              const glm::vec3 d = glm::abs(p) - half;
-             return std::max({d.x, d.y, d.z});
+             const glm::vec3 s = glm::sign(p);
+             return Sides{{d.x, glm::vec3(s.x, 0, 0)}, {d.y, glm::vec3(0, s.y, 0)}, {d.z, glm::vec3(0, 0, s.z)}};
          },
          false},
         {"cylinder", std::make_shared<Cylinder>(r, h),
-         [=](const glm::vec3& p) { return std::max(glm::length(glm::vec2(p)) - r, std::abs(p.z) - h / 2); }, true},
+         [=](const glm::vec3& p) {
+             return Sides{{glm::length(glm::vec2(p)) - r, radial(p)},
+                          {std::abs(p.z) - h / 2, glm::vec3(0, 0, glm::sign(p.z))}};
+         },
+         true},
         {"cone", std::make_shared<Cone>(r, h),
          [=](const glm::vec3& p) {
              const float slant = (glm::length(glm::vec2(p)) - r * (h / 2 - p.z) / h) * h / std::sqrt(r * r + h * h);
-             return std::max(slant, -h / 2 - p.z);
+             return Sides{{slant, glm::normalize(radial(p) * h + glm::vec3(0, 0, r))},
+                          {-h / 2 - p.z, glm::vec3(0, 0, -1)}};
          },
          true},
         {"capsule", std::make_shared<Capsule>(r, 3.0f * size),
-         [=](const glm::vec3& p) { return axial_distance(p, 1.5f * size - r) - r; }, true},
+         [=](const glm::vec3& p) {
+             const glm::vec3 out = from_axis(p, 1.5f * size - r);
+             return Sides{{glm::length(out) - r, glm::normalize(out)}};
+         },
+         true},
     };
 }
 
@@ -94,6 +145,9 @@
                 EXPECT_NEAR(kind.surface(local), 0.0f, 2e-5f * size) << kind.name << " ray " << k;
                 EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-5f) << kind.name;
                 EXPECT_LE(glm::dot(hit.normal, ray.direction()), 1e-6f) << kind.name;
+                // The placement is rigid, so its inverse takes normals to local ones as they are.
+                EXPECT_TRUE(kind.has_normal(local, glm::mat3(to_local) * hit.normal, 2e-5f * size))
+                    << kind.name << " ray " << k;
                 EXPECT_TRUE(geometry_test::near(hit.point, ray.point_at(hit.parameter), 1e-5f * size));
             }
             if (meshed.empty())
